When a preset's capture fails its check in the demo capture test, the screenshot and the program's log vanish with the temporary directory, and all that remains is a colour count or a failed condition. Let a developer set the environment variable KORVANTIS_KEEP_CAPTURES to a directory, created if missing, where each preset that runs leaves its capture and log under the preset's name, whether its checks pass or fail. Files from an earlier run must not be mistaken for new ones. Without the variable the test behaves as it does today.

Each row of presetCapturesItsWindow works inside a QTemporaryDir named dir. The capture goes to shot, which is a path in that directory, and the log is read from home/data/korvantis.log below it. QTemporaryDir deletes its contents when the function returns, and a failing QVERIFY2 returns at once. So the two files that would explain a failure are deleted at the moment somebody needs them.

Take the row "tutorial" and suppose its viewport comes out as one flat colour. The check colours.size() > 8 fails and its message is just "1". That number does not say whether the window was black, covered by a dialog or simply not painted yet, and tutorial.png is gone. With KORVANTIS_KEEP_CAPTURES set to captures, the same failure is still reported with "1", but captures/tutorial.png and captures/tutorial.log are there to open afterwards. With the variable unset, m_keepDir stays empty and no file is copied.

The simplest alternative is to switch off the automatic removal of the temporary directory. That would leave a randomly named directory for every preset, with the program's whole home inside, and the developer would have to work out which one belongs to which row. Copying two files named after the preset is easier to use, and the temporary directory is still cleaned up. I make it opt-in because an ordinary run should not leave files behind. I also keep the files of passing rows, since a good capture is useful to compare with a bad one.

The copy has to happen on every way out of the function, including an early return from a failed check, so a call at the end would miss exactly the interesting cases. A qScopeGuard handles this, and its position matters because locals are destroyed in reverse order. I declare it after dir and before process. On return, the QProcess is destroyed first, which ends a child that is still running. Then the guard copies the files, and only after that does dir remove them. The QFile used to read the log is declared later still, so it is already closed by then.

Reusing the same directory needs some care. QFile::copy refuses to overwrite, so a second run would silently leave the first run's picture in place. keepFile therefore removes the target before it copies. It does so even when the source does not exist: if the program dies before saving its capture, an old tutorial.png would otherwise look like the result of the new run. A missing source is not worth a warning of its own, because the row's own checks deal with that. A copy that fails for another reason, such as a full disk, gives a qWarning with the target path and does not change the row's verdict.

The directory is prepared once, in initTestCase. mkpath also succeeds when the directory already exists, so repeated runs work. If it cannot be created, I let initTestCase fail with the path in the message. Somebody who asked for the files should learn that straight away, not after all the presets have run, and nobody is affected who has not set the variable. A relative path is resolved against the test's own working directory, because both the mkpath call and the copies run in the test process.

The log path is now needed twice, once by the guard and once by the check that looks for CAPTURE_SAVED OK. I put it in a local, logPath, so that the kept log is always the file the test reads. The conditions that are checked stay as they are. The child probably inherits the new variable along with the rest of the environment, which should be harmless, though I have only the name to go by there.

I add no test row for this, since it is a convenience of the test itself. It is worth checking by hand with the variable set: one run into a directory that does not exist yet, and a second into the same directory to see that the files are replaced. Forcing one row to fail should still leave both of its files behind.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void presetCapturesItsWindow_data();
     void presetCapturesItsWindow();
+
+private:
+    void keepFile(const QString &source, const QString &name) const;
+
+    QString m_keepDir;   // empty: the files go away with the temporary directory
 };
+
+// KORVANTIS_KEEP_CAPTURES names a directory that receives the capture and the log of each
+// preset, so that they can be looked at after the run. It is created when missing.
+void TestDemoCapture::initTestCase()
+{
+    m_keepDir = qEnvironmentVariable("KORVANTIS_KEEP_CAPTURES");
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable("cannot create " + m_keepDir));
+}
+
+void TestDemoCapture::keepFile(const QString &source, const QString &name) const
+{
+    const QString target = QDir(m_keepDir).filePath(name);
+    // QFile::copy does not overwrite. The old file goes even when there is no new one, so
+    // that it is not taken for the result of this run.
+    QFile::remove(target);
+    if (QFile::exists(source) && !QFile::copy(source, target))
+        qWarning("cannot write %s", qPrintable(target));
+}
 
 void TestDemoCapture::presetCapturesItsWindow_data()
 {
@@ -35,6 +61,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString shot = dir.filePath(preset + ".png");
+    const QString logPath = dir.filePath("home/data/korvantis.log");
+    // Stands after dir and before process: whichever check fails, the child has ended and the
+    // temporary directory still exists when the files are copied.
+    const auto keepOutput = qScopeGuard([&] {
+        if (m_keepDir.isEmpty())
+            return;
+        keepFile(shot, preset + ".png");
+        keepFile(logPath, preset + ".log");
+    });
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");   // the real display, GL included
@@ -61,7 +96,7 @@
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
 
-    QFile log(dir.filePath("home/data/korvantis.log"));
+    QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     QVERIFY(text.contains("CAPTURE_SAVED OK " + shot.toLocal8Bit()));
